The checks in the shared-table concurrency test can accept a wrong result. The caller's memory keeps the values of earlier rounds, and several values in thread 0's record are zero, so a field that a decode never stored can still compare equal. The counts of the id and the item count, the nested point's x and the item count as a single field go unchecked. The item walk also compares surplus elements with items the record does not have. Make these cases count as mismatches, and pin the walk's behaviour for records of different lengths.

The purpose of mismatches is to notice when one thread reads something other than its own record. For that, each comparison has to fail when the library leaves a value out, not only when it stores a wrong one. The present code falls short of this in several places, and they share one effect: a result that is incomplete or too long can be judged correct, or can be judged against data that means nothing.

The clearest case is the memory that decode_into fills. The vector is created once, with 64 zero words, and every round decodes into it again without clearing it. After the first good round it already holds exactly the values that same_sample expects. From then on, a decode that reports success but skips a field leaves the earlier value in place, and the comparison passes.

Take thread 5, whose flag is 5 at present. Round 0 stores 5. If the decode in round 1 lost the flag, the byte would still be 5 and the round would count as correct. A race between threads is likely to appear in some later round and not in the first, so the stale values hide the kind of fault this test exists to find.

I therefore overwrite the whole vector at the start of each round, before decode_into runs. The fill word is 0xA5A5A5A5, and I prefer it to zero because zero is also what a lost store could leave behind. With the new values thread 5 expects a flag of 6, while a skipped flag would read 165, so the round is counted as wrong. The pattern also covers the end of the name: a missing terminator is no longer supplied by a zero byte that was there already.

Overwriting the memory does not help the second decode, where the library allocates the structure. The documentation of the strict flag says that an absent field reads 0 in memory the library allocates, so zero is the one value that a record must not expect. Thread 0 expects it in several places: readings[0], flag, where.x and items[0] are all computed from t alone and come out as 0.

The cure for that is in make_sample. I base those values on t + 1, as the mask already is. Thread 0 then has readings starting at 10, a flag of 1, a point of 1 and 2, and items starting at 100. Each of them differs from what an untouched structure holds. The records still differ from thread to thread, because every value is only shifted by one thread's step. The mask formula and its comment stay as they are.

One alternative is to leave the record values alone and skip the zero-valued fields of thread 0, but that would weaken the test. Another is to allocate a new vector in each round. It would start from zeros, so it would cure the stale values but not the confusion with zero, and it would add an allocation to every round. Refilling the existing vector is simpler and covers more.

The counts have a smaller gap. counts_match asks about the readings, the status group, the point, the name and the items, but not about kId or kCount. A decode that stored both values but did not report them would pass. I add present for these two types, the same call that is already used for the name, so the expectation needs no assumption about what number a plain field reports.

The single-field reads have a similar gap. The point is fetched as a whole, but only where->y is compared, so an x that belongs to another thread would pass. I compare both members. I also read the item count with get_field, in the same form as the id, because the number of items is what sets records of different lengths apart.

The item walk has a fault of its own. It evaluates expected.items[k++] for every element it receives, and it compares k with n_items only after the loop. If the walk yields more elements than the record has, the surplus ones are compared with whatever follows the last item. The final count still reports the mismatch, but by then the loop has already used items that do not exist.

The new walk first asks whether k has reached n_items and returns false if it has, so it looks at expected.items[k] only for an item that is part of the record. A walk that ends early still fails, because the number of elements is compared at the end. Suppose the record has one item, 400, and the wire carries 400, 401, 402 and 403. The present loop goes on to compare 401 with the word after items[0], while the new one stops there with a mismatch.

I move the single-field reads and the walk into two functions that answer yes or no. They can then be called outside the round loop, which is what makes the walk testable by itself. As a result, each round adds at most one for the walk, where it used to add one for every differing item and one for the length. The test only requires the total to be zero, so no verdict depends on the finer count.

The added test runs on one thread and uses two records that agree up to the first item. Both come from make_sample(3), but one has its n_items set to 1 and its memory cut directly behind items[0]. Each record has to match its own encoding. The short record against the long encoding pins the surplus case, and the long record against the short encoding pins the early end. Since the common prefix is equal, only the length can decide. The same pair also checks that same_fields notices the item count.

None of this asks anything new of the library. A correct decode stores every field of these records, and the string entry is documented to write a terminating NUL, so filling the memory beforehand should not disturb a correct run. The cost is 64 word stores per round, which is probably small beside two decodes. The comment at the top needs one more sentence, because the file no longer consists of the eight-thread test alone.

@@ -3,7 +3,8 @@
 // its own, into its memory and into the library's, reads single fields and
 // walks an array field, and checks every value and every count.  Built
 // into the concurrency test program (the library's own hooks; the
-// ThreadSanitizer build runs it too).
+// ThreadSanitizer build runs it too).  A test on one thread makes sure that
+// the checks tell records of different lengths apart.
 #include <gtest/gtest.h>
 #include <tlv/tlv.hpp>
 
@@ -63,18 +64,21 @@
     std::vector<uint32_t> memory((sizeof(Sample) + (n - 1) * sizeof(uint32_t)) / 4 + 1, 0);
     auto *s = reinterpret_cast<Sample *>(memory.data());
     s->id = 500u + static_cast<uint32_t>(t);
-    for (int k = 0; k < 4; ++k) s->readings[k] = static_cast<uint16_t>(t * 10 + k);
-    s->flag = static_cast<uint8_t>(t);
+    // Every number is nonzero, in thread 0 as well: an absent field reads 0 in a structure that the
+    // library allocates, so an expected 0 would match even if nothing had stored it.
+    for (int k = 0; k < 4; ++k) s->readings[k] = static_cast<uint16_t>((t + 1) * 10 + k);
+    s->flag = static_cast<uint8_t>(t + 1);
     // The four bytes differ in every thread's mask, so a byte-order mistake shows: t = 7 gives
     // 0x08101820.
     s->mask = 0x01020304u * static_cast<uint32_t>(t + 1);
-    s->where = {static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1)};
+    s->where = {static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 2)};
     // No terminator is copied; the zero-filled memory behind the digit ends the string, as in
     // "cpu7".
     std::memcpy(s->name, "cpu", 3);
     s->name[3] = static_cast<char>('0' + t);
     s->n_items = n;
-    for (uint32_t k = 0; k < n; ++k) s->items[k] = static_cast<uint32_t>(t) * 100u + k;  // NOLINT
+    for (uint32_t k = 0; k < n; ++k)
+        s->items[k] = static_cast<uint32_t>(t + 1) * 100u + k;  // NOLINT
     return memory;
 }
 
@@ -88,18 +92,48 @@
     return std::memcmp(a.items, b.items, a.n_items * sizeof(uint32_t)) == 0;
 }
 
+// Reads single fields from the wire bytes, independently of any decoded structure.
+bool same_fields(const tlv::table<Sample> &samples, const Sample &expected,
+                 const tlv::buffer &wire) {
+    auto id = samples.get_field<uint32_t>(wire.data(), wire.size(), kId);
+    auto where = samples.get_field<Point>(wire.data(), wire.size(), kWhere);
+    auto count = samples.get_field<uint32_t>(wire.data(), wire.size(), kCount);
+    return id && *id == expected.id && where && where->x == expected.where.x &&
+           where->y == expected.where.y && count && *count == expected.n_items;
+}
+
+// Walks the array field and compares each element with the record's item at the same index.
+bool same_items(const tlv::table<Sample> &samples, const Sample &expected,
+                const tlv::buffer &wire) {
+    auto items = samples.elements<uint32_t>(wire.data(), wire.size(), kItems);
+    if (!items) return false;
+    uint32_t k = 0;
+    for (uint32_t item : *items) {
+        // The record has no item to compare a surplus element with, so the length is tested first.
+        if (k == expected.n_items) return false;
+        if (item != expected.items[k]) return false;  // NOLINT: variable part
+        ++k;
+    }
+    // k counts the elements visited, so a walk that ends early is caught even if its values
+    // matched.
+    return k == expected.n_items;
+}
+
 bool counts_match(const tlv::field_counts &c, const Sample &s) {
-    return c.count_of(kReadings) == 4 && c.present(kStatus) && c.present(kWhere) &&
-           c.present(kName) && c.count_of(kItems) == static_cast<int32_t>(s.n_items);
+    return c.present(kId) && c.count_of(kReadings) == 4 && c.present(kStatus) &&
+           c.present(kWhere) && c.present(kName) && c.present(kCount) &&
+           c.count_of(kItems) == static_cast<int32_t>(s.n_items);
 }
 
 // One thread's work: every way of reading its record, kRounds times.
 int mismatches(const tlv::table<Sample> &samples, const Sample &expected, const tlv::buffer &wire) {
     int wrong = 0;
-    // The 256 bytes are reused in each round and exceed the largest decoded record, which has four
-    // items.
-    std::vector<uint32_t> memory(64, 0);
+    // The 256 bytes exceed the largest decoded record, which has four items.
+    std::vector<uint32_t> memory(64);
     for (int round = 0; round < kRounds; ++round) {
+        // The memory is reused, so it is overwritten first: a field that this decode left out would
+        // otherwise still hold the right value from the round before. No record holds this pattern.
+        memory.assign(memory.size(), 0xA5A5A5A5u);
         auto into = samples.decode_into(wire.data(), wire.size(), memory.data(), memory.size() * 4);
         const auto &back = *reinterpret_cast<const Sample *>(memory.data());
         // The result is tested first, so neither the structure nor the counts are looked at after
@@ -112,21 +146,39 @@
         if (!owned || !same_sample(expected, **owned) || !counts_match(owned->counts(), expected))
             ++wrong;
 
-        // Single fields are read from the wire bytes, independently of the two decodes above.
-        auto id = samples.get_field<uint32_t>(wire.data(), wire.size(), kId);
-        auto where = samples.get_field<Point>(wire.data(), wire.size(), kWhere);
-        if (!id || *id != expected.id || !where || where->y != expected.where.y) ++wrong;
-
-        auto items = samples.elements<uint32_t>(wire.data(), wire.size(), kItems);
-        uint32_t k = 0;
-        if (items)
-            for (uint32_t item : *items)
-                if (item != expected.items[k++]) ++wrong;  // NOLINT: variable part
-        // k counts the elements visited, so a walk that ends early is caught even if its values
-        // matched. A failed call leaves k at 0.
-        if (!items || k != expected.n_items) ++wrong;
+        if (!same_fields(samples, expected, wire)) ++wrong;
+        if (!same_items(samples, expected, wire)) ++wrong;
     }
     return wrong;
+}
+
+// Two records that agree up to their first item: one ends there, the other has three more items.
+TEST(Concurrency, TheChecksTellRecordsOfDifferentLengthsApart) {
+    auto checked = tlv::table<Sample>::check(TLVU_TABLE_PTR(sample_table));
+    ASSERT_TRUE(checked.ok());
+    const tlv::table<Sample> samples = *checked;
+    const std::vector<uint32_t> long_memory = make_sample(3);
+    std::vector<uint32_t> short_memory = long_memory;
+    reinterpret_cast<Sample *>(short_memory.data())->n_items = 1;
+    // The memory ends directly behind items[0], so there is no second item to compare with.
+    short_memory.resize(sizeof(Sample) / sizeof(uint32_t));
+    const auto &four = *reinterpret_cast<const Sample *>(long_memory.data());
+    const auto &one = *reinterpret_cast<const Sample *>(short_memory.data());
+    auto four_wire = samples.encode(four);
+    auto one_wire = samples.encode(one);
+    ASSERT_TRUE(four_wire.ok());
+    ASSERT_TRUE(one_wire.ok());
+
+    EXPECT_TRUE(same_items(samples, four, *four_wire));
+    EXPECT_TRUE(same_items(samples, one, *one_wire));
+    // Surplus elements first, then a walk that ends early.
+    EXPECT_FALSE(same_items(samples, one, *four_wire));
+    EXPECT_FALSE(same_items(samples, four, *one_wire));
+
+    // Among the single fields only the number of items differs.
+    EXPECT_TRUE(same_fields(samples, four, *four_wire));
+    EXPECT_TRUE(same_fields(samples, one, *one_wire));
+    EXPECT_FALSE(same_fields(samples, one, *four_wire));
 }
 
 TEST(Concurrency, OneCxxTableSharedByEightThreads) {
